The math benchmark compares the library's matrix and frustum code with scalar references, but the matrix runs report only speed and the culling runs add only a total of visible objects. A faster version that loses precision would go unnoticed, and so would one that culls objects in view, if wrongly kept objects balance the total. Make the output show how accurate each matrix version is. Make it also show how often the library's sphere and box tests differ from their references, and whether they cull anything demonstrably in view. The measured loops and existing counters must stay as they are.

The header comment presents this program as the library's SIMD and corner-select versions against plain scalar references in the same run. Such a comparison means something only if both sides do the same job equally well. Today the matrix benchmarks finish their loop, call SetNsPerOp and return, so the contents of out are kept alive for the optimiser but never examined. A version that wrote wrong values quickly would simply look like a good one.

The culling benchmarks do a little better, because they publish visible. That is only a total, however. Suppose the library sphere test culls one sphere that the reference keeps, and keeps another that the reference culls. Both runs then print the same visible count, and the two mistakes cancel. With a count taken object by object, the same situation gives extra_visible 1 and extra_culled 1, and nothing cancels.

For the product, I want an expected value that is better than either version under test. Using the scalar float result as the truth would charge its own rounding to the SIMD version and could say nothing about the scalar one. PreciseProduct therefore forms each element in double. The factors are floats, so each product of two of them is exact in double, and only the additions round, far below float precision. Both the SIMD and the scalar run can then report max_error on the same scale.

For the inverse, a double-precision cofactor expansion would be a second long block of formulas to trust. Multiplying the computed inverse by its source and comparing with the identity needs only the same helper. It is also the property that users of an inverse rely on. It fits the known risk as well: the library inverse takes one over the determinant from a reciprocal estimate refined once, and an error in that factor scales the whole result, so it appears directly on the diagonal of the product.

A small example shows the effect. Take a source with 2 on its diagonal and 0 elsewhere, whose inverse has 0.5 on the diagonal. If the determinant factor were too large by 0.0003 in relative terms, the diagonal would come out as 0.50015. Today the run prints only its timing counters for that. With the new lines the product has 1.0003 on its diagonal, and max_error is about 0.0003, while an exact inverse gives 0.

Values that are not finite need care. The library documents that a singular matrix gives infinities or NaNs, and std::max(worst, error) keeps worst when error is a NaN, because the comparison is false. The worst possible result would then leave no trace in the counter. RaiseToError turns any error that is not finite into infinity, and infinity survives every later std::max. The input matrices are probably all well conditioned, so this should not trigger, but a broken SIMD path is exactly the case where it would matter.

For culling, the two directions of disagreement mean different things, so they get separate counters. The library's sphere test first rejects against the frustum's own bounding sphere, where touching counts as outside, and the reference, as its benchmark name says, uses planes only. A sphere near a frustum corner can therefore be culled by the library and kept by the reference without any mistake. The exact box mode likewise settles boxes near an edge by clipping, so it can cull boxes that a plane-by-plane reference keeps. A nonzero extra_culled is thus expected in places, and for the exact mode it even shows what the additional work buys.

That leaves a question which the reference cannot answer: whether an object that was culled really should have been drawn. I answer it with sample points. If some point of the object lies inside all six planes, the object is in view and culling it is wrong, whichever mode ran. For a sphere I sample the centre and the six points at one radius along the axes. For a box I sample a 3 x 3 x 3 grid that covers the corners, the middles of edges and faces, and the centre. The result is wrongly_culled, and for a correct test it should be 0.

This is evidence in one direction only. A sphere can dip into the view between its sampled points, so a 0 is no proof that nothing was lost, while a nonzero count points at real objects. A full intersection test would be stronger, but it would amount to another culling algorithm, with its own edge cases, inside a benchmark. I prefer the simple check, and the comment on the counter helper states its limit.

Points very close to a plane would make the count noisy, because the planes and the point distances are floats. ClearlyInView therefore demands a distance below -0.01 for every plane. A point with distance -0.5 to its nearest plane counts as in view, while one at -0.005 does not. The condition is written so that a NaN distance also counts as not in view, which keeps a damaged plane from inventing wrong culls. Such a plane would still tend to show in the two comparison counters.

All of this runs after the timed loop. The range-based loop over state stops the timer when it ends, so the additional pass does not enter per_op, and the code inside the loops stays as it is. The library may call a benchmark function several times while it settles on an iteration count, so the additional pass adds some wall time to the program. It is one pass per call over data that the loop has already visited many times, which I accept.

I considered failing the run with state.SkipWithError once an error exceeds a limit. That needs a threshold for max_error, and the reciprocal estimate differs between processors, so any number I chose would be a guess. The legitimate differences from the bounding sphere and the exact mode would also need exceptions. Counters let a reader compare the SIMD line with the scalar line beside it and judge from there. They also reach the JSON output, where a script can apply a limit of its own.

The scalar culling benchmarks get no comparison counters, since they would be compared with themselves and always print 0. Both matrix versions do get max_error, because their yardstick is independent of either. The culling comparison is a single template that takes the library test and the reference as arguments, and the two ShowsInView overloads pick the right samples for spheres and boxes. BM_BoxTest passes its exact flag through, so both registered modes are judged as they were timed.

To check the result, I would run the program and confirm that visible keeps its values and that wrongly_culled is 0 for the sphere test and both box modes. Then I would temporarily negate one library result in the comparison, or scale one inverse by 1.001, and confirm that the matching counter moves: max_error should rise to about 0.001 in the second case. The header comment also has to explain the new counters, because its text describes only per_op.

@@ -1,9 +1,16 @@
 // Matrix product and inverse, frustum sphere and box tests: the library's SIMD and
 // corner-select versions against plain scalar references in the same run. The counter
 // per_op is the time of one operation (printed with its SI prefix, e.g. 13.7ns).
+//
+// Untimed counters show how good the results are. max_error is the largest absolute error of a
+// matrix version. For the library's culling tests, extra_visible and extra_culled count the
+// objects kept or culled against the verdict of the scalar reference, and wrongly_culled counts
+// culled objects that have a sample point in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -99,6 +106,47 @@
     for (int i = 0; i < 16; ++i) d[i] = inv[i] * r;
 }
 
+// Element (i, j) of b x a in double precision. The factors are floats, so each product is exact
+// and only the additions round, far below the float errors that are measured with it.
+double PreciseProduct(const Mat4f& a, const Mat4f& b, int i, int j) {
+    double s = 0;
+    for (int k = 0; k < 4; ++k) s += double(b.m[i][k]) * double(a.m[k][j]);
+    return s;
+}
+
+// Raises worst to the size of error. std::max alone would drop a NaN, so an error that is not
+// finite counts as infinite and stays in the counter.
+void RaiseToError(double& worst, double error) {
+    if (std::isfinite(error))
+        worst = std::max(worst, std::fabs(error));
+    else
+        worst = std::numeric_limits<double>::infinity();
+}
+
+// The largest error of any element of the products, out[n] being m[n + 1] x m[n] with the same
+// wrap-around as in BM_MatrixMultiply.
+double WorstProductError(const std::vector<Mat4f>& m, const std::vector<Mat4f>& out) {
+    double worst = 0;
+    for (int n = 0; n < kMatrices; ++n) {
+        const Mat4f& next = m[(n + 1) & (kMatrices - 1)];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                RaiseToError(worst, out[n].m[i][j] - PreciseProduct(m[n], next, i, j));
+    }
+    return worst;
+}
+
+// The largest departure of any out[n] x m[n] from the identity. A relative error in the
+// reciprocal of the determinant appears here unchanged on the diagonal.
+double WorstInverseError(const std::vector<Mat4f>& m, const std::vector<Mat4f>& out) {
+    double worst = 0;
+    for (int n = 0; n < kMatrices; ++n)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                RaiseToError(worst, PreciseProduct(m[n], out[n], i, j) - (i == j ? 1.0 : 0.0));
+    return worst;
+}
+
 // The rate flag multiplies the count by the iterations and divides by the elapsed time; kInvert
 // turns that into seconds per operation. With 4096 operations in an iteration of 40.96 us, per_op
 // reads 10 ns.
@@ -123,6 +171,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The timer stops with the loop, so checking the last results is not measured.
+    state.counters["max_error"] = WorstProductError(m, out);
     SetNsPerOp(state, kMatrices);
 }
 
@@ -139,6 +189,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Not measured either: the timer has stopped.
+    state.counters["max_error"] = WorstInverseError(m, out);
     SetNsPerOp(state, kMatrices);
 }
 
@@ -219,6 +271,55 @@
     return false;
 }
 
+// True when p lies inside every plane by more than 0.01. The margin leaves out points so close to
+// a plane that float rounding could decide their side.
+bool ClearlyInView(const Frustum& f, const Vect3f& p) {
+    for (const Vec4f& plane : f.planes)
+        if (!(PlaneDistance(plane, p) < -0.01f)) return false;
+    return true;
+}
+
+// Samples the centre and the six points of the surface that lie along the axes from it.
+bool ShowsInView(const Frustum& f, const BoundingSphere& s) {
+    if (ClearlyInView(f, s.centre)) return true;
+    const Vect3f arms[3] = {Vect3f(s.radius, 0, 0), Vect3f(0, s.radius, 0), Vect3f(0, 0, s.radius)};
+    for (const Vect3f& a : arms)
+        if (ClearlyInView(f, s.centre - a) || ClearlyInView(f, s.centre + a)) return true;
+    return false;
+}
+
+// Samples a grid of 3 x 3 x 3 points: corners, middles of edges and faces, and the centre.
+bool ShowsInView(const Frustum& f, const Aabb& b) {
+    const Vect3f step = (b.max - b.min) * 0.5f;
+    for (int k = 0; k < 27; ++k) {
+        const Vect3f cell(float(k % 3), float(k / 3 % 3), float(k / 9));
+        if (ClearlyInView(f, b.min + step * cell)) return true;
+    }
+    return false;
+}
+
+// Compares a library test with its reference object by object, because equal visible totals can
+// hide differences that cancel. Call it after the timed loop.
+//
+// extra_culled may rightly be above 0: the frustum's bounding sphere and the exact box test reject
+// objects near an edge that no single plane rejects. wrongly_culled should be 0; the samples can
+// miss an object that barely reaches into the view, so a 0 is not a proof.
+template <class Object, class Culled, class Reference>
+void SetCullingDifferences(benchmark::State& state, const Frustum& f, const std::vector<Object>& objects,
+                           Culled culled, Reference referenceCulled) {
+    int64_t extraVisible = 0, extraCulled = 0, wronglyCulled = 0;
+    for (const Object& o : objects) {
+        const bool out = culled(o);
+        const bool referenceOut = referenceCulled(f, o);
+        extraVisible += !out && referenceOut;
+        extraCulled += out && !referenceOut;
+        wronglyCulled += out && ShowsInView(f, o);
+    }
+    state.counters["extra_visible"] = double(extraVisible);
+    state.counters["extra_culled"] = double(extraCulled);
+    state.counters["wrongly_culled"] = double(wronglyCulled);
+}
+
 void BM_SphereTest(benchmark::State& state) {
     const Scene& s = TheScene();
     int64_t visible = 0;
@@ -231,6 +332,9 @@
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = double(visible);
+    SetCullingDifferences(
+        state, s.frustum, s.spheres, [&](const BoundingSphere& b) { return s.frustum.testSphere(b); },
+        ScalarSphereCulled);
     SetNsPerOp(state, kObjects);
 }
 
@@ -257,6 +361,10 @@
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = double(visible);
+    // Judged with the same exact flag as it was timed.
+    SetCullingDifferences(
+        state, s.frustum, s.boxes, [&](const Aabb& b) { return s.frustum.testBox(b, exact); },
+        ScalarBoxCulled);
     SetNsPerOp(state, kObjects);
 }
 
